The place search and check list pictures for the README come out at one resolution only, the one the widgets happen to have, so they look soft on high-density screens. Let whoever takes them ask for more pixels through an environment variable, VELOR_SCREENSHOT_SCALE, a whole number from 1 to 4. The windows must keep their layout, the place search picture must still be cut around the same group and open list, and the file names stay. Without the variable the pictures keep their present resolution. Any other value should fail the run with a clear message. Cover the scaled cut with a test.

Both pictures come from `grab()`: the check list directly, and the place search through `WithPopup`, which grabs the window, paints the grabbed popup on it and cuts out a region. `grab()` uses the widget's own device pixel ratio, so at a ratio of 1 a widget 400 units wide gives a picture 400 pixels wide. Nothing in these lines lets the person taking the pictures ask for more.

Qt's own `QT_SCALE_FACTOR` looks like a ready answer, but it has two problems. It scales the whole application, so the screen becomes smaller in window units, and I know that the main window puts its pages in a scrolled view when a large scale factor leaves too little room. The README would then probably show a different window, not a sharper one. I want the layout untouched and only the drawing denser.

The second problem is in `WithPopup` itself. The position `at` and the rectangle `area` are in window coordinates, while `shot.rect()` and `shot.copy(area)` count the pixmap's own pixels. The two agree only at a device pixel ratio of 1. Any way of getting denser pictures therefore has to correct the cut as well, or the place search picture shows the wrong part of the window.

An example shows how far off it would be. Take a window of 200 by 120, a popup at (40, 30) sized 50 by 20, and an `area` at (20, 20) sized 30 by 20. The union with the 8-unit margin is the rectangle at (12, 12) sized 86 by 46. At ratio 1 that is the right cut. At ratio 2 the present lines copy 86 by 46 pixels from pixel (12, 12), which ends above pixel row 58, while the popup only starts at row 60, so the list is missing altogether. With the new lines the cut starts at pixel (24, 24) and measures 172 by 92, which is the same part of the window with twice the pixels each way.

For the drawing I add a helper, `Picture`, that takes a widget and a scale. At scale 1 it still calls `grab()`, so the default run keeps the drawing path it has now. Above that it creates a pixmap of the widget's size times the combined ratio, sets that ratio on the pixmap, and calls `QWidget::render`. The painter then works in window units on a denser surface, so text and lines are really drawn finer. Enlarging a finished `grab()` would be shorter, but it would only stretch the same pixels.

In `WithPopup` the window and the popup both go through `Picture` with the same scale, so the popup is not blurred against its surroundings. `drawPixmap(at, ...)` can stay in window units, because the painter and the popup's pixmap both honour their ratios. The intersection moves from `shot.rect()` to `window.rect()`, which keeps the whole calculation of `area` in window units, and only the final `copy` multiplies by the ratio. A side effect is that a run under `QT_SCALE_FACTOR` now gets a correct cut too.

The scale is read in `PictureScale`. An unset or empty variable means 1. A value such as `2` gives 2, while `0`, `5` or `2.5` gives 0, which the screenshot test rejects with a message naming the variable and its range. I prefer failing to falling back to 1, because a mistyped value would otherwise produce ordinary pictures that look like a success. The upper limit of 4 is a judgement: it is ample for a README and stops a slip from producing enormous files. The check comes after the skip for a missing output folder, so a run that saves nothing still skips as before.

The file names do not depend on the scale. Whatever shows the pictures probably refers to them by those names, and a denser picture can replace the ordinary one in place. The cost is that two scales cannot share one folder, but the output folder is already chosen through `VELOR_SCREENSHOT_DIR`, so separate folders solve that.

The cut deserves a test of its own that needs neither the output folder nor the main window. I use the example above with a red popup, at scales 1, 2 and 3. It pins the size of the result at 86 by 46 times the ratio, a red pixel at the popup's corner, which is (28, 18) times the ratio, and a pixel that is not red diagonally just outside that corner. Multiplying by the window's own ratio keeps the test independent of the screen. A size check alone would miss a cut of the right size taken from the wrong place, and the two pixels catch that.

@@ -1,11 +1,13 @@
 // The place search with its list open and the configuration check's list, in both
 // languages, as the README shows them; run by scripts/installer-screenshots.sh.
+// VELOR_SCREENSHOT_SCALE=2 takes them with twice the pixels each way.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,22 +22,66 @@
 namespace velor {
 namespace {
 
+// The scale asked for in VELOR_SCREENSHOT_SCALE: 1 when unset, 0 when the value is
+// no whole number from 1 to 4.
+int PictureScale() {
+    if (qEnvironmentVariableIsEmpty("VELOR_SCREENSHOT_SCALE")) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VELOR_SCREENSHOT_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// What `widget` shows now, drawn with `scale` times its pixels; its layout stays.
+QPixmap Picture(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 // The window's picture with a popup painted where it stands, cut to `area` (window
 // coordinates) grown to hold the popup.
-QPixmap WithPopup(QWidget& window, QWidget& popup, QRect area) {
-    QPixmap shot = window.grab();
+QPixmap WithPopup(QWidget& window, QWidget& popup, QRect area, int scale) {
+    QPixmap shot = Picture(window, scale);
     const QPoint at = popup.mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
     {
         QPainter painter(&shot);
-        painter.drawPixmap(at, popup.grab());
+        painter.drawPixmap(at, Picture(popup, scale));
     }
-    area = area.united(QRect(at, popup.size())).adjusted(-8, -8, 8, 8).intersected(shot.rect());
-    return shot.copy(area);
+    area = area.united(QRect(at, popup.size())).adjusted(-8, -8, 8, 8).intersected(window.rect());
+    const qreal ratio = shot.devicePixelRatio();  // copy() counts the picture's own pixels
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// The cut shows the same part of the window at each scale, in more pixels.
+TEST(InstallerScreenshots, CutFollowsTheScale) {
+    QWidget window;
+    window.resize(200, 120);
+    QWidget popup(&window);
+    popup.setGeometry(40, 30, 50, 20);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    popup.setPalette(red);
+    popup.setAutoFillBackground(true);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage cut = WithPopup(window, popup, QRect(20, 20, 30, 20), scale).toImage();
+        const qreal ratio = window.devicePixelRatioF() * scale;
+        EXPECT_EQ(cut.size(), QSize(86, 46) * ratio);
+        const QPoint corner = QPoint(28, 18) * ratio;
+        EXPECT_EQ(cut.pixel(corner), qRgb(255, 0, 0));
+        EXPECT_NE(cut.pixel(corner - QPoint(1, 1)), qRgb(255, 0, 0));
+    }
 }
 
 TEST(InstallerScreenshots, PlaceSearchAndCheckList) {
     const QString out = test::ScreenshotFolder();
     if (out.isEmpty()) GTEST_SKIP() << "VELOR_SCREENSHOT_DIR not set";
+    const int scale = PictureScale();
+    ASSERT_GT(scale, 0) << "VELOR_SCREENSHOT_SCALE is not a whole number from 1 to 4";
     test::RecordingDialogs dialogs;
     QTemporaryDir folder;
     TMainFormOptions options;
@@ -59,7 +105,7 @@
         QApplication::processEvents();
         auto* locale = form.findChild<QGroupBox*>(QStringLiteral("gbLocale"));
         const QRect group(locale->mapTo(&form, QPoint()), locale->size());
-        EXPECT_TRUE(WithPopup(form, *list, group).save(out + "/place-search-" + suffix + ".png"));
+        EXPECT_TRUE(WithPopup(form, *list, group, scale).save(out + "/place-search-" + suffix + ".png"));
         QTest::keyClick(list, Qt::Key_Escape);
 
         // Relay 1 by the sun at the program's position, relay 2 on the TOU with no zone,
@@ -74,7 +120,7 @@
         ASSERT_NE(check, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(check));
         QApplication::processEvents();
-        EXPECT_TRUE(check->grab().save(out + "/check-list-" + suffix + ".png"));
+        EXPECT_TRUE(Picture(*check, scale).save(out + "/check-list-" + suffix + ".png"));
         check->close();
     });
 }
